The exhaustive carry-rule test of `scale_small` puts the tested 16-bit digit last, so no carry ever comes into it. The worked cases also lack one where an incoming carry moves a product onto or off an exact half of 10000. Please cover both situations, for factors 2 and 3 and for carries of either sign, since the balanced digit depends on the sum including that carry.

`CarryRuleOnEveryDigit` walks `d` from -32768 to 32767, but its input is `{0, d}`. The tested digit is therefore the last one, and the value released is always `factor * d` alone. Everywhere else in a string the released value is the product plus the carry from the digit below, and that sum decides whether the result is 5000 or -5000. The worked table does not fill this gap. In `{0, 2500, 2500, 2500}` with factor 2, the carry of 1 meets a product of 5000, which releases a carry with or without it.

The mistake I want to catch is an implementation that chooses the outgoing carry from the product before adding the incoming one. Take `{0, 1666, 5000}` with factor 3. The last product, 15000, gives carry 2 and digit -5000. The middle sum is 4998 + 2 = 5000, so the right output is `{1, -5000, -5000}`. The faulty version gives `{0, 5000, -5000}`, which has the same value and stays within -5000..5000, so only a digit comparison exposes it. The two-digit input `{0, 1666}` gives `{0, 4998}` under either version and says nothing about it.

For the table I choose products close to a half. With factor 2, `{0, 2500, -2500}` brings a carry of -1 into 5000 and must leave 4999 with no carry. With factor 3, 1666 is carried onto the half and 1667 is carried off it by -2. Each case has its mirror image with the signs reversed, because exact halves go away from zero on both sides. Since these rows sit in `kScaleCases`, the tests that run over the table pick them up without further code.

For the exhaustive part I stay in the same loop over `factor` and `d` and put a third digit below `d`, taken from -10000, -5000, 5000 and 10000. With factor 2 these send in -2, -1, 1 and 2. With factor 3 they send in -3, -2, 2 and 3. The two-digit check stays as it is, because it pins the case without an incoming carry. Random strings could also meet these sums, but only by chance near the boundary, whereas the loop meets them for certain. It adds four short calls per digit and factor, which should remain cheap.

The comparison with `reference::scale_small` settles which of the two forms of a half is right. The reference takes its carry from `release_value`, and the function under test probably relies on the same rule, so I also check the value of the three digits against `factor * (10000 * d + low)` in plain 64-bit arithmetic. Digit 0 of the input is zero, so it receives only a small carry: 3 * 32767 + 3 = 98304 still gives 10. Nothing wraps in 16 bits, and the value check holds over the full range of `d`.

@@ -34,6 +34,14 @@
     {"factor 3, exact half 15000 goes away from zero", {0, 5000}, 3, {2, -5000}},
     {"factor 3, -15000", {0, -5000}, 3, {-2, 5000}},
     {"carry ripples through 5000s", {0, 2500, 2500, 2500}, 2, {1, -4999, -4999, -5000}},
+    // The incoming carry moves the product onto an exact half or off it, so the digit is right only
+    // if that carry is added before the release.
+    {"a carry of -1 takes 5000 to 4999", {0, 2500, -2500}, 2, {0, 4999, 5000}},
+    {"a carry of 1 takes -5000 to -4999", {0, -2500, 2500}, 2, {0, -4999, -5000}},
+    {"factor 3, a carry of 2 takes 4998 to 5000", {0, 1666, 5000}, 3, {1, -5000, -5000}},
+    {"factor 3, a carry of -2 takes -4998 to -5000", {0, -1666, -5000}, 3, {-1, 5000, 5000}},
+    {"factor 3, a carry of -2 takes 5001 to 4999", {0, 1667, -5000}, 3, {0, 4999, 5000}},
+    {"factor 3, a carry of 2 takes -5001 to -4999", {0, -1667, 5000}, 3, {0, -4999, -5000}},
 };
 
 TEST(ScaleSmall, WorkedValues) {
@@ -60,6 +68,24 @@
 TEST(ScaleSmall, CarryRuleOnEveryDigit) {
   for (int factor : {2, 3}) {
     for (int d = -32768; d <= 32767; ++d) {
+      // First with a carry coming in from the digit below: -2, -1, 1, 2 for factor 2 and
+      // -3, -2, 2, 3 for factor 3.
+      for (int low : {-10000, -5000, 5000, 10000}) {
+        const Digit in[3] = {0, static_cast<Digit>(d), static_cast<Digit>(low)};
+        Digit got[3], want[3];
+        scale_small(in, got, 3, factor);
+        reference::scale_small(in, want, 3, factor);
+        ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
+            << "factor " << factor << " digits " << d << ", " << low << ": got " << got[0] << ", "
+            << got[1] << ", " << got[2] << " want " << want[0] << ", " << want[1] << ", "
+            << want[2];
+        // The exact product, computed without the release rule that the reference uses.
+        const int64_t value = (int64_t{10000} * got[0] + got[1]) * 10000 + got[2];
+        ASSERT_EQ(value, factor * (int64_t{10000} * d + low))
+            << "factor " << factor << " digits " << d << ", " << low;
+      }
+
+      // Then as the last digit, where no carry comes in.
       // With digit 0 at zero, the result there is just the carry: 3 * 32767 = 98301 gives 10 and
       // -1699.
       const Digit in[2] = {0, static_cast<Digit>(d)};
